The SSE reader tests check UTF-16 and UTF-32 bodies with one fixed pair of cuts, so no piece border ever falls after the second or third byte of the stream or inside a later character. Real streams can break anywhere. Please cover those encodings with cuts at every position and with small equal pieces, and check the UTF-8 body with several small piece sizes too.

The encoding check feeds each body as `bytes.left(1)`, `bytes.mid(1, 3)` and `bytes.mid(4)`. The reader therefore holds one byte, then four, then everything. In UTF-32LE the cut at four falls exactly after the mark. In the two UTF-16 encodings it falls after the mark and one whole code unit. No cut lands inside a character after the mark, and the reader never has to decide with exactly two or three bytes in hand. The UTF-8 body is tested more thoroughly, but its only equal-sized pieces are single bytes.

The two-byte state matters most for UTF-32LE, whose mark is FF FE 00 00. With the present cuts the reader holds FF and then FF FE 00 00, so a reader that wrongly settled on UTF-16LE as soon as it had FF FE would still pass. With pieces of two bytes, the first read gives just FF FE, and such a reader would go on to decode the 00 00 as text and miss the expected event. The program's reader is documented to keep bytes until the mark can be told, so I expect it to pass.

The second gap is inside the characters. U+1F600 is the byte sequence 3D D8 00 DE in UTF-16LE. Today those four bytes always arrive together in the third piece. Cutting at every position separates them after the first, second and third byte, which checks that an incomplete code unit and half a surrogate pair both carry over to the next read. Cutting at every position from 0 to `bytes.size()` also includes an empty piece at either end, which should change nothing.

A single cut still leaves long runs intact, so I also want equal pieces, where partial characters follow one another. The UTF-8 test already does this by building a list of single bytes by hand. Rather than repeat that loop, I give `ReadAll` an overload that takes a piece size and reuse it in both tests. Sizes 1 to 5 include the single bytes checked today, and sizes 3 and 5 drift against both two-byte and four-byte units. For a five-byte body, a size of 2 gives pieces of 2, 2 and 1 bytes, because `mid` shortens the last one. A size of zero would never advance the loop, so the helper's comment requires at least 1. I considered replacing the existing three-piece check, but it is the one that states the wait inside the mark explicitly, so it stays beside the new ones.

The expected event is the same for all cuts, so I name it once per encoding. Each failure message should carry the encoding together with the cut position or piece size, since otherwise a failure in a loop would be hard to locate. I use `EXPECT_EQ` so that one bad cut does not hide the others. The reader itself needs no change, and UTF-32BE remains outside the list of encodings tested here.

@@ -77,6 +77,15 @@
 }
 
 QList<SseEvent> ReadAll(const QByteArray& body) { return ReadAll(QList<QByteArray>{body}); }
+
+// Reads the body in pieces of the given size, at least 1; the last piece holds what is left.
+QList<SseEvent> ReadAll(const QByteArray& body, qsizetype pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < body.size(); i += pieceSize)
+        pieces.append(body.mid(i, pieceSize));
+    return ReadAll(std::move(pieces));
+}
 
 SseEvent Named(const char* name, const QString& data) { return SseEvent{QString::fromUtf8(name), data}; }
 // No name at all is something other than an empty name, and the comparison of events keeps the two
@@ -148,10 +157,9 @@
     for (qsizetype i = 0; i <= body.size(); i += 3)
         for (qsizetype j = i; j <= body.size(); j += 2)
             ASSERT_EQ(ReadAll({body.left(i), body.mid(i, j - i), body.mid(j)}), whole) << "split at " << i << ", " << j;
-    QList<QByteArray> bytes;
-    for (char b : body)
-        bytes.append(QByteArray(1, b));
-    EXPECT_EQ(ReadAll(bytes), whole);
+    // Small pieces all the way through, from single bytes up to more than the longest character.
+    for (qsizetype size = 1; size <= 5; ++size)
+        EXPECT_EQ(ReadAll(body, size), whole) << "pieces of " << size;
 }
 
 TEST(SseReader, ReadsTheEncodingAByteOrderMarkNames)
@@ -162,11 +170,18 @@
     for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
+        const QList<SseEvent> whole{Named("\u00fc", QStringLiteral("\u20ac\U0001F600"))};
+        const char* name = QStringConverter::nameForEncoding(encoding);
         // The first piece ends inside the mark in all three encodings, so the reader has to wait
         // for more bytes before it settles on one.
-        EXPECT_EQ(ReadAll({bytes.left(1), bytes.mid(1, 3), bytes.mid(4)}),
-                  (QList<SseEvent>{Named("\u00fc", QStringLiteral("\u20ac\U0001F600"))}))
-            << QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(ReadAll({bytes.left(1), bytes.mid(1, 3), bytes.mid(4)}), whole) << name;
+        // A cut after two bytes shows the reader FF FE alone in both little-endian encodings.
+        // Later cuts fall inside code units and between the halves of a surrogate pair.
+        for (qsizetype i = 0; i <= bytes.size(); ++i)
+            EXPECT_EQ(ReadAll({bytes.left(i), bytes.mid(i)}), whole) << name << " split at " << i;
+        // With pieces of 3 and 5 the borders keep shifting against units of two and four bytes.
+        for (qsizetype size = 1; size <= 5; ++size)
+            EXPECT_EQ(ReadAll(bytes, size), whole) << name << " in pieces of " << size;
     }
 }
 
